When a format does not match its arguments, a debug build stops in `FormatText` on an assertion that says only "format does not match its arguments". It does not say which format was being printed, which specifier was wrong, or which argument had the wrong type. For a format chosen at run time, that means a debugger session to find a typing mistake. Before the assertion fails, a debug build should describe each mismatch on the standard error the program was started with: unknown specifiers, missing arguments, arguments of the wrong kind and arguments left over. Release builds should behave as they do today.

`FormatText` already detects everything that can be wrong between a format and its arguments, but it reduces the finding to one bool. An unknown specifier sets `matched` to false, and so does a specifier whose argument is missing or of another kind. Arguments left over are caught by comparing `next` with `args.end()` inside the assertion itself. By the time the assertion fails, all that is left is the fixed text "format does not match its arguments", along with the source position of the assertion, which is the same for every caller.

This matters because the compile-time check covers only literals passed through the checked wrappers. A format chosen at run time is checked here for the first time, and so is a direct call such as `FormatText(u"error %d\n", {error.code})`, which `matching_files.cpp` makes. For those, the loop holds exactly the facts a developer needs: the format, the specifier it stands at, and the argument whose turn it is.

I want the description made at the point of the mismatch, while `next` still points at the offending argument. The kind-mismatch branch moves past that argument, so the call has to come before `++next`. The loop also advances `i` over the specifier before it looks at the conversion. I therefore keep a view called `rest`, which starts at the percent sign, and read the specifier from `rest.substr(1)`. That is the same text as `format.substr(i + 1)`, so the parsing does not change.

One helper, `ExplainMismatch`, can serve all the cases, since the format, `rest`, `args` and `next` determine which case it is. An empty `rest` means the format is finished and an argument has no specifier. Otherwise `rest` begins with the percent sign, and reading the specifier again tells an unknown one from one that wants an argument. In the latter case, `next == args.end()` separates a missing argument from one of the wrong kind. I prefer this to recording only the first mismatch in a struct, because one mistake often has a second symptom that helps to explain it.

An example is `FormatText(u"%d of %q\n", {3, 7})`. Today the 3 is formatted, `%q` becomes the mismatch mark without taking an argument, the 7 is left over, and a debug build prints only the fixed assertion text. With the helper, two lines come first: `format "%d of %q\n": unknown specifier, at "%q\n"` and `format "%d of %q\n": no specifier for argument 2, a 32-bit integer`. Together they show that the 7 was meant for `%q`.

The more likely slip is an integer of the wrong width. `FormatText(u"%I64d Bytes\n", {5})` passes a 32-bit value to a 64-bit specifier, so the kinds differ and the mark is written. The new line reads `format "%I64d Bytes\n": a 64-bit integer wanted, argument 1 is a 32-bit integer, at "%I64d Bytes\n"`. I quote the remaining format rather than a numeric offset, because an unknown specifier has no known length to cut out, and a character offset is tedious to count. Both quotations go through `AppendEscapedName`, so a line break in the format is shown as an escape and each description stays on one line.

The choice of output channel is important. `PrintDiagnosticText` looks natural, but while messages are held or captured it would only put the text in a vector, and the abort that follows the assertion would discard it. The error stream may also be routed to a log or to nowhere. `platform::WriteToConsole` is declared for last words of this sort and writes to the stream the program was started with, whatever the routing is now. I keep the wording in this file rather than in the catalogue, because it belongs to the assertion, whose own text is also here.

Release builds must stay as they are: they carry on after a mismatch and return the marked text, and a user should not see a developer's note. A constant that depends on `NDEBUG`, the same macro that disables `assert`, makes the helper return at once there. That avoids a preprocessor block at every call and still lets both configurations compile the helper. The returned string does not change in either configuration.

Left-over arguments need a small rearrangement. A loop after the format goes through whatever remains, clears `matched` and describes each argument, so the assertion then needs to test only `matched`. It fails in exactly the same situations as before, because any remaining argument sets the flag. The quoted assertion message stays as it is, so a death test that looks for it should still find it.

Tests should cover each of the four cases in a debug build with a death test on the descriptive line, including a lone percent sign at the end of a format, which reads as an unknown specifier. The test with `%q` should expect both of its lines. It still has to be checked that the console stream is the one the death test captures. In a release build, the same calls should return their present strings and write nothing to standard error, and a matching format should write nothing there in either build.

@@ -71,6 +71,61 @@
   }
 }
 
+// A mismatch is explained only where the assertion on it is compiled in.
+#ifdef NDEBUG
+constexpr bool kExplainMismatch = false;
+#else
+constexpr bool kExplainMismatch = true;
+#endif
+
+const char16_t* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Wide: return u"a wide string";
+    case FormatArg::Kind::Narrow: return u"a narrow string";
+    case FormatArg::Kind::Int32: return u"a 32-bit integer";
+    case FormatArg::Kind::Int64: return u"a 64-bit integer";
+  }
+  return u"";
+}
+
+// Says what of `format` does not fit its arguments, ahead of the assertion that ends the run.
+// `rest` is the format from the '%' of the specifier on, or empty for an argument left over;
+// `next` is the argument whose turn it is. Straight to the console: a held text would be lost.
+void ExplainMismatch(std::u16string_view format, std::u16string_view rest, std::initializer_list<FormatArg> args,
+                     const FormatArg* next) {
+  if (!kExplainMismatch) return;
+  std::u16string text = u"format \"";
+  AppendEscapedName(text, format);
+  text += u"\": ";
+  if (rest.empty()) {
+    text += u"no specifier for argument ";
+    AppendDecimal(text, next - args.begin() + 1, 1);
+    text += u", ";
+    text += KindName(next->ArgKind());
+  } else {
+    const Conversion conversion = format_detail::ReadSpecifier(rest.substr(1)).conversion;
+    if (conversion == Conversion::Unknown) {
+      text += u"unknown specifier";
+    } else {
+      text += KindName(format_detail::ArgumentKind(conversion));
+      text += u" wanted, ";
+      if (next == args.end()) {
+        text += u"no argument left";
+      } else {
+        text += u"argument ";
+        AppendDecimal(text, next - args.begin() + 1, 1);
+        text += u" is ";
+        text += KindName(next->ArgKind());
+      }
+    }
+    text += u", at \"";
+    AppendEscapedName(text, rest);
+    text += u'"';
+  }
+  text += u'\n';
+  platform::WriteToConsole(platform::StdStream::Error, text);
+}
+
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -117,22 +172,29 @@
       out += format[i];
       continue;
     }
-    const format_detail::Specifier specifier = format_detail::ReadSpecifier(format.substr(i + 1));
+    const std::u16string_view rest = format.substr(i);  // from the '%' on
+    const format_detail::Specifier specifier = format_detail::ReadSpecifier(rest.substr(1));
     i += specifier.length;
     if (specifier.conversion == Conversion::Percent) {
       out += u'%';
     } else if (specifier.conversion == Conversion::Unknown) {
       out += kMismatch;  // takes no argument: the ones after it keep their places
+      ExplainMismatch(format, rest, args, next);
       matched = false;
     } else if (next == args.end() || next->ArgKind() != format_detail::ArgumentKind(specifier.conversion)) {
       out += kMismatch;
       matched = false;
+      ExplainMismatch(format, rest, args, next);
       if (next != args.end()) ++next;
     } else {
       AppendArgument(out, specifier.conversion, *next++);
     }
   }
-  assert(matched && next == args.end() && "format does not match its arguments");
+  for (; next != args.end(); ++next) {
+    matched = false;
+    ExplainMismatch(format, {}, args, next);
+  }
+  assert(matched && "format does not match its arguments");
   (void)matched;
   return out;
 }
